When the window manager cannot move the settings dialog, the dialog follows the mouse itself, and that drag by hand is crude. It can be dropped with only a sliver left on the screen, which is hard to grab again. Escape pressed during the drag closes the dialog instead of undoing the move. Releasing a second button stops the drag while the first is still held, and closing the dialog during a drag leaves the drag pending. Keep a usable part of the dialog on a screen, let Escape put it back where the drag began, and tie the drag to the button that started it.

The dialog has two ways to move. `FormMouseDown` first asks the window manager through `startSystemMove`, and when that works nothing else in this code takes part. When it fails, the function stores `dragOffset`, and `eventFilter` moves the dialog on each mouse move until a button is released. The second path has to supply what a window manager normally provides, and today it provides only the bare movement.

The first gap is the position. The present move is the mouse position minus `*dragOffset`, with no look at the screen. The grabbed point stays under the mouse, so at least a pixel remains visible, but nothing guarantees more than that. The comment on `FormMouseDown` says that a press on the pages and labels stands in for a title bar, so the dialog probably has none of its own. A thin strip at a screen edge, or one under a desktop panel, is then a poor handle for getting it back.

An example shows the size of the problem. Take one screen with an available area of 1920 by 1080 at the origin, and a dialog frame of 399 by 285, which matches the class's client size if the frame adds nothing. The user grabs the dialog 10 pixels from its left edge and 200 from its top, and drags the mouse to (1919, 500). The present code moves the dialog to (1909, 300), which leaves 11 columns on the screen. With the new code the x coordinate stops at 1920 minus 64, which is 1856, and y stays 300 because it is well within its bounds.

I choose 64 pixels each way as the part that must remain. It is large enough to aim at and small enough that the user can still push the dialog mostly aside to see what lies beneath it. Forcing the whole dialog to stay on the screen would be simpler to explain, but it would forbid placements that are reasonable today, and an ordinary title bar drag rarely restricts a window that much.

With several screens, clamping to the screen under the mouse alone would be wrong. A dialog grabbed near its left edge and carried over the border to the right would be held back until the mouse crossed, and would then jump. So I first ask whether any screen already shows 64 by 64 pixels of the frame, and in that case the dialog goes exactly where the mouse puts it. The clamp applies only when no screen shows enough, and it uses the available area of the screen that holds the mouse.

If `screenAt` finds no screen for the mouse position, I leave the requested position as it is. Any other answer would be a guess, and a real pointer should not be outside every screen. The bounds given to `std::clamp` are in order as long as the frame and the area together measure at least 128 pixels in each direction, which a frame of this size satisfies by itself. I use the size of `frameGeometry()` because `move` and `pos()` count the window frame as well.

The second gap is Escape. The class documents that Escape does what Cancel does, and `reject` calls `CancelButtonClick`. During a drag, though, a user who presses Escape most likely wants to abandon the move, as many window managers allow. Suppose the dialog stands at (500, 300), the left button goes down at (600, 400), and the mouse moves to (700, 450), so the dialog is at (600, 350). Escape now cancels the dialog; with the change the dialog returns to (500, 300) and stays open.

I handle that key at the top of `eventFilter`, ahead of the town box branch, and not in `reject`. The window manager's close button also arrives at `reject`, and a request to close should still close even in the middle of a drag. Being first also means that the town box's own key handling does not see an Escape that belongs to the drag. Once the drag is over, the next Escape cancels the dialog as before. That includes the repeats of a key that is held down, which I accept, because suppressing them would need yet another piece of state.

The third gap concerns the buttons. The present release branch clears `dragOffset` for any button. If the user holds the left button, then presses and releases the right one, the dialog stops following although the left button is still down. The second press also runs `FormMouseDown` again and takes a new offset. That would do more harm once the position can be clamped and the starting place matters, because a new grab would overwrite both.

So I record the button that began the drag, and only its release ends it. A press of another button is ignored while the recorded button is still among `buttons()`. If the recorded button is no longer down, or the same button is pressed again, its release must have been lost, and the press starts a fresh drag. The rule that any button may drag the dialog is unchanged, because the recorded button is simply whichever was pressed.

The fourth gap is a drag that outlives the dialog. `dragOffset` is cleared only by a release that reaches the filter, so a dialog closed by other means during a drag keeps its offset. When it is next shown, a mouse move that passes the filter could shift it. I reset the offset when the dialog itself receives a hide event. This covers the usual ways of closing it without touching each handler, provided that they hide the dialog, as they probably do.

The start position and the button need somewhere to live. The class already has `dragOffset`, and two more members would be the obvious home, but I want the class declaration to stay as it is for a matter private to the fallback. The code already marks its drag handles with a dynamic property on the widget, so I note both values on the dialog in the same manner. They are written just before `dragOffset` is set and read only in branches entered while it holds a value, so leftovers from an earlier drag do no harm.

Little else has to change. The comment above `FormMouseDown` says the dialog follows the mouse until the button is released, and it should now say which button and mention the limit on the position. `reject` deserves a short remark, since Escape no longer reaches it during a hand drag. The path through `startSystemMove` keeps its order, so where the window manager does the moving the user sees no difference.

Tests should drive the fallback on a platform where `startSystemMove` fails. They should pin that a modest drag still moves the dialog by exactly the mouse's distance, and that a drag to each screen edge leaves 64 pixels in that direction. They should also check that Escape restores the starting position and leaves the dialog visible, and that a second Escape cancels it. A right press and release during a left drag must not stop the movement, and a dialog hidden during a drag must ignore mouse moves when it is shown again. A case with two screens side by side is worth having if the test platform can provide one.

@@ -9,14 +9,24 @@
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace tervalo {
 
 namespace {
 const char *const DragsDialogProperty = "tervaloDragsDialog";
+// What a drag by hand notes on the dialog when it begins: where the dialog stood, and the
+// button that holds it.
+const char *const DragStartProperty = "tervaloDragStart";
+const char *const DragButtonProperty = "tervaloDragButton";
+// How much of the dialog, in pixels each way, a drag by hand leaves in reach on a screen.
+constexpr int PartInReach = 64;
 
 bool choosesInAList(const QKeyEvent &key)
 {
@@ -32,6 +42,53 @@
     default:
         return false;
     }
+}
+
+void noteDrag(QWidget &dialog, Qt::MouseButton button)
+{
+    dialog.setProperty(DragStartProperty, dialog.pos());
+    dialog.setProperty(DragButtonProperty, static_cast<int>(button));
+}
+
+QPoint dragStart(const QWidget &dialog)
+{
+    return dialog.property(DragStartProperty).toPoint();
+}
+
+Qt::MouseButton dragButton(const QWidget &dialog)
+{
+    return static_cast<Qt::MouseButton>(dialog.property(DragButtonProperty).toInt());
+}
+
+// Whether another button is pressed while the one that holds the dialog is still down.
+bool joinsTheDrag(const QMouseEvent &press, Qt::MouseButton holding)
+{
+    return press.button() != holding && press.buttons().testFlag(holding);
+}
+
+bool inReachOn(const QScreen &screen, const QRect &frame)
+{
+    const QRect shown = screen.availableGeometry().intersected(frame);
+    return shown.width() >= PartInReach && shown.height() >= PartInReach;
+}
+
+// Where the dialog goes when the mouse drags it to `frame`: there while enough of it stays in
+// reach on some screen, else to the nearest place with enough of it on the mouse's screen.
+QPoint keptInReach(const QRect &frame, const QPoint &mouse)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    const bool inReach = std::any_of(screens.begin(), screens.end(), [&](const QScreen *screen) {
+        return inReachOn(*screen, frame);
+    });
+    const QScreen *const mouseScreen = QGuiApplication::screenAt(mouse);
+    if (inReach || !mouseScreen)
+        return frame.topLeft();
+    const QRect area = mouseScreen->availableGeometry();
+    const int x = std::clamp(frame.x(), area.x() + PartInReach - frame.width(),
+                             area.x() + area.width() - PartInReach);
+    const int y = std::clamp(frame.y(), area.y() + PartInReach - frame.height(),
+                             area.y() + area.height() - PartInReach);
+    return QPoint(x, y);
 }
 } // namespace
 
@@ -77,6 +134,16 @@
 
 bool TForm2::eventFilter(QObject *watched, QEvent *event)
 {
+    // A drag by hand does not outlive the dialog's being shown, and Escape undoes it: the
+    // dialog goes back to where the drag began and stays open.
+    if (dragOffset && watched == this && event->type() == QEvent::Hide)
+        dragOffset.reset();
+    if (dragOffset && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        dragOffset.reset();
+        move(dragStart(*this));
+        return true;
+    }
     const bool townBox = watched == CityNameComboBox || watched == CityNameComboBox->lineEdit();
     if (townBox && event->type() == QEvent::KeyPress) {
         const auto &key = *static_cast<QKeyEvent *>(event);
@@ -97,22 +164,28 @@
         return true;
     }
     if (dragOffset && event->type() == QEvent::MouseMove) {
-        move(static_cast<QMouseEvent *>(event)->globalPosition().toPoint() - *dragOffset);
-        return true;
-    }
-    if (dragOffset && event->type() == QEvent::MouseButtonRelease)
+        const QPoint mouse = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
+        move(keptInReach(QRect(mouse - *dragOffset, frameGeometry().size()), mouse));
+        return true;
+    }
+    if (dragOffset && event->type() == QEvent::MouseButtonRelease
+        && static_cast<QMouseEvent *>(event)->button() == dragButton(*this))
         dragOffset.reset();
     return QDialog::eventFilter(watched, event);
 }
 
 // A press on the dialog's pages and plain labels moves the dialog as its title bar would,
 // whatever the button: the window manager moves it where it can, else the dialog follows the
-// mouse itself until the button is released.
+// mouse itself until that button is released, whatever other buttons do meanwhile, and keeps
+// a part of itself in reach on a screen.
 void TForm2::FormMouseDown(const QMouseEvent &event)
 {
+    if (dragOffset && joinsTheDrag(event, dragButton(*this)))
+        return;
     QWindow *const window = windowHandle();
     if (window && window->startSystemMove())
         return;
+    noteDrag(*this, event.button());
     dragOffset = event.globalPosition().toPoint() - pos();
 }
 
@@ -131,6 +204,7 @@
     return !choosesInAList(key) && takeTypedCharacters(key);
 }
 
+// Escape during a drag by hand does not come here: eventFilter takes it to undo the drag.
 void TForm2::reject()
 {
     CancelButtonClick();
